The message fuzzer checks only that the To text of each record read from a chunk ends inside that chunk. A wrong length in the file name, subject, sender or message ID goes unnoticed. Check these texts too, both start and length, because later readers trust them.

The last loop of LLVMFuzzerTestOneInput takes whatever records readRecords filled from arbitrary bytes and makes one assertion: record.to().data() + record.to().size() must not pass the end of chunk. To is the last of five texts that a MessageRecord hands out. The other four come from the same stored end offsets, and readRecords promises that every length is checked there and trusted later. The harness therefore tests that promise for one text in five, and for that one only at its far end.

A good To does not vouch for the texts before it. MessageRecord computes each length as a 32-bit unsigned difference between its own end and the previous end. Suppose the five ends are 5, 40, 10, 10 and 12 in a chunk with at least 12 bytes of texts. To starts at 10 and has size 2, so the present assertion holds. Sender starts at 40 and ends at 10, so its size wraps to 4294967266. If readRecords ever let such a record through, the present loop would accept it, while the new one aborts on the sender, if not already on the subject. readRecords should refuse these offsets today, so I expect no new failure from it.

I put the test in a small helper, requireInside, beside the other require functions, and call it for the five stored texts. Repeating the pointer sum for each accessor would be shorter, but it would still ignore the start and would form a pointer far outside the buffer when a length is wrong. The helper first requires the start to lie between the chunk's two ends, and then compares the size with the bytes left from there. I leave base() out, since it is derived from fileName() and is not a stored length of its own.

The bounds have to be inclusive. An empty text may start exactly at the end of the chunk, where 0 bytes are left and its size is 0, and that must pass. Records filled before a MalformedRecords exception still go through the loop, as they do now. Useful corpus entries would be a well-formed record with empty texts, which must pass quietly, and one with decreasing ends, which readRecords should reject.

@@ -31,6 +31,15 @@
 {
     require(mervo::platform::isValidUtf8(text));
     require(text.find_first_of("\r\n") == std::string_view::npos);
+}
+
+/// A text of a record must lie in its chunk from start to end: whoever reads it later trusts its length.
+void requireInside(std::string_view text, std::string_view chunk)
+{
+    const char* const end = chunk.data() + chunk.size();
+    require(text.data() >= chunk.data() && text.data() <= end);
+    // Compared with the bytes that are left, so that no pointer is made from a length that may be wrong.
+    require(text.size() <= static_cast<std::size_t>(end - text.data()));
 }
 
 /// What the file holds must go through any transport: lines of 998 octets at most, no NUL, no lone return or point.
@@ -98,7 +107,11 @@
         readRecords(chunk, records);
     } catch (const MalformedRecords&) {
     }
-    for (const MessageRecord& record : records)
-        require(record.to().data() + record.to().size() <= chunk.data() + chunk.size());
+    // Each text has a length of its own, so a good last one says nothing about those before it.
+    for (const MessageRecord& record : records) {
+        for (const std::string_view text :
+            {record.fileName(), record.subject(), record.sender(), record.messageId(), record.to()})
+            requireInside(text, chunk);
+    }
     return 0;
 }
